The dial-up and system error text lookups are only safe while the program is running normally. Once either has been called, the table it reads is destroyed during process exit. A later lookup, for example from the destructor of a longer-lived static object or from a thread that is still running, then reads a dead table, which is undefined behaviour.

Both lookups should keep working at any point of process shutdown, because closing a connection is a likely moment to ask for an error text. The result for each code must stay exactly as it is today.

Both `rasErrorText` and `systemErrorText` keep their texts in a function-local `static const std::map`. Such an object is constructed the first time control reaches it, and its destructor is registered at that same moment. At process exit the map frees its nodes like any other static object. Nothing in either function accounts for a call that arrives after that.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their completed construction. Suppose an object with static storage is fully constructed before the first lookup. The map is then the younger of the two, so it is destroyed first. If the older object's destructor asks for a text, `kTexts.find(code)` walks a tree whose nodes are already freed. A thread that is still running while `exit` destroys statics can hit the same problem.

`EmulatedRas.cpp` calls both functions, so the emulated service is where this would bite. Whether it really asks for a text while statics are being destroyed still has to be checked, but an emulated dial-up service probably has connections to close at shutdown. A text lookup should not depend on that ordering in any case. The data is fixed when the program is compiled, so the lifetime problem comes only from the container.

The most direct cure is to give the tables no destructor at all. I turn each one into a `static constexpr` array of a small `ErrorText` row that holds a code and a `const char*`. That type is trivially destructible, and a `constexpr` array is constant-initialised, so there is no first-call construction and no work at exit. The string literals already have static storage duration. The rows keep their present brace form, because `{600, "An operation is still pending."}` initialises an `ErrorText` just as well as a map entry.

A smaller alternative is to allocate each map with `new` and never delete it. That removes the destruction, but it keeps the node allocations on the first call and leaves a deliberate leak for readers to puzzle over. A `switch` would also work, but it would mean rewriting every row, and `rasErrorText` needs to tell a listed code from an unlisted one before it builds its general text. An array with one shared `findText` keeps the tables readable and both functions close to their present shape.

`findText` uses `std::lower_bound`, so the rows must be in ascending order. A map sorts its entries itself, whereas an array trusts whoever adds the next row. I therefore check the order with `codesAscend` in a `static_assert` beside each table. The comparison is strict, so a code listed twice also fails to compile, where the map would silently ignore the second entry. Checking at compile time is better than sorting at run time, which would bring back the first-call work.

Take code 868 in an ordinary call. Today `find` reaches its entry and the result is "The address of the remote access server could not be resolved. (emulated dial-up service)". With the array, `lower_bound` stops at the row for 868, the codes match, and the same string comes back. Code 650 has no row, so the search stops at a row with a higher code, the equality test fails and `findText` returns `nullptr`. The result is still "Remote access error 650. (emulated dial-up service)". During shutdown, after the map's destructor has run, the present code has undefined behaviour for both inputs, while the array gives these same strings.

The boundaries need the same care. For `systemErrorText`, code 0 matches the first row and still yields the success text, so the check after the lookup must test the returned pointer and not the code. A code above 1157 takes `lower_bound` to the end of the array, so `findText` compares against `std::end` before it reads a row. In `rasErrorText` the range check still comes before the lookup, so 599 and 1000 keep returning `nullopt`. The file's opening comment says the tables are built on the first call, and that has to be corrected as well.

A test of the results should pin a listed code, 650, 599 and 1000 for the dial-up lookup, and 0, 87 and an unlisted code for the system lookup. The shutdown case needs a small separate program. In it, a static object is constructed before any lookup, `main` calls both functions once, and the object's destructor calls them again and compares the strings. Running that under an address sanitizer is worthwhile, because reading freed nodes can appear to succeed.

@@ -1,18 +1,50 @@
 /*
  * Maps numeric error codes to user-facing texts for the emulated dial-up service. Both lookups use
- * a static table built on the first call. Every text they return ends in " (emulated dial-up
- * service)".
+ * a constant table that needs no set-up and is never destroyed, so they also work during process
+ * exit. Every text they return ends in " (emulated dial-up service)".
  */
 #include "os/emulated/RasErrors.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk::platform::emulated {
+
+namespace {
+
+// One row of a text table. The type has no destructor to run, so a table of rows stays readable
+// while static objects are destroyed at exit.
+struct ErrorText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// True when the codes rise strictly. findText() relies on that order, and it also rules out a code
+// listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The text listed for the code, or nullptr when the table has no row for it.
+template <std::size_t N>
+const char* findText(const ErrorText (&table)[N], std::uint32_t code) {
+  const auto* row = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const ErrorText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return row != std::end(table) && row->code == code ? row->text : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> rasErrorText(std::uint32_t code) {
   // The table is keyed by code; a code inside 600–999 with no entry here falls to the general text
   // below.
-  static const std::map<std::uint32_t, const char*> kTexts = {
+  static constexpr ErrorText kTexts[] = {
       {600, "An operation is still pending."},
       {601, "The connection handle is not valid."},
       {602, "The port is already open."},
@@ -51,31 +83,33 @@
       {807, "The network connection between this computer and the VPN server was interrupted."},
       {868, "The address of the remote access server could not be resolved."},
   };
+  static_assert(codesAscend(kTexts), "list the dial-up codes in ascending order, each once");
   // A code outside 600–999 gets nothing here, so 87 gets nullopt and takes its text from
   // systemErrorText() instead.
   if (code < 600 || code > 999) return std::nullopt;
-  auto it = kTexts.find(code);
+  const char* listed = findText(kTexts, code);
   // A code in range without an entry still gets a text that names it: 650 gives "Remote access
   // error 650. (emulated dial-up service)".
-  std::string text = it != kTexts.end() ? it->second : "Remote access error " + std::to_string(code) + ".";
+  std::string text = listed ? listed : "Remote access error " + std::to_string(code) + ".";
   return text + " (emulated dial-up service)";
 }
 
 std::optional<std::string> systemErrorText(std::uint32_t code) {
-  static const std::map<std::uint32_t, const char*> kTexts = {
+  static constexpr ErrorText kTexts[] = {
       {0, "The operation completed successfully."},
       {6, "The handle is invalid."},
       {8, "Not enough memory is available to process this command."},
       {87, "The parameter is incorrect."},
       {1157, "One of the library files needed to run this program cannot be found."},
   };
-  auto it = kTexts.find(code);
+  static_assert(codesAscend(kTexts), "list the system codes in ascending order, each once");
+  const char* listed = findText(kTexts, code);
   // Unlike rasErrorText(), this has no general fallback, so any code not listed gives nullopt and
   // the caller can tell that no text exists.
-  if (it == kTexts.end()) return std::nullopt;
+  if (!listed) return std::nullopt;
   // Code 0 also has a text, so a success code yields "The operation completed successfully.
   // (emulated dial-up service)".
-  return std::string(it->second) + " (emulated dial-up service)";
+  return std::string(listed) + " (emulated dial-up service)";
 }
 
 }  // namespace vesk::platform::emulated
